Exporting a group of related variables means spelling out each name in the request to `db_read`, because something like `Q*` is refused as an unknown variable. Let a requested name contain the DOS wildcards `*` and `?` and select the matching catalog variables, without wildcards causing repeated columns.

For each requested name, `db_read` walks the catalog lines and accepts an entry only when `strcasecmp` says it equals the request. A wildcard therefore counts as an ordinary character. With a catalog of ID, Q1, Q2 and SEX, the request `Q*` equals none of them, `found` stays false, and the caller gets "the database has no variable Q*". An empty request is no substitute, since it selects the whole catalog. The command-line export passes its variable list straight to `db_read`, so this is where wildcards help it most.

I keep the exact comparison first and add a second test after it, using `pc::dos_match`, which already ignores case and follows the DOS rules used for finding files. The second test runs only when the request contains `*` or `?`, so a plain name is still resolved by `strcasecmp` alone. A pattern must not stop at its first hit, so this branch has no `break`, and its matches arrive in catalog order. `Q*` then gives Q1 and Q2, and a pattern that matches nothing still ends in the existing error with the pattern in its text.

Overlap needs a decision. If a pattern simply added every match, `ID` followed by `*` would read ID twice. A pattern therefore skips variables that are already in `want`, and also those that `names` lists outright, even later in the request. The explicit entry decides the position: `*` followed by `ID` gives Q1, Q2, SEX, ID. A skipped match still sets `found`, because the pattern did match something. A plain name given twice is still taken twice, as now; I leave that alone because a caller may rely on it.

Both checks compare a name with a list without regard to case, so a small helper, `has_name`, serves them. The signature of `db_read` stays as it is. Tests should pin down `Q*` on such a catalog, a lower-case pattern, `*` before and after an explicit name, two overlapping patterns, and the error for a pattern without a match.

@@ -28,6 +28,13 @@
   std::string n = line.substr(0, line.find(' '));
   if (n.size() > 8) n.clear();
   return n;
+}
+
+// Whether the list holds the name, without regard to case.
+bool has_name(const std::vector<std::string>& list, const std::string& name) {
+  for (const auto& n : list)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
 }
 
 // Header and values of one variable into a VARREF pointing at the column's
@@ -241,6 +248,13 @@
           found = true;
           break;
         }
+        // A name with * or ? stands for every variable it matches, in catalog order. Those the
+        // request also names outright are left to that entry, which gives them their place, and
+        // those an earlier entry has chosen are not taken again.
+        if (n.find_first_of("*?") != std::string::npos && pc::dos_match(n, c)) {
+          found = true;
+          if (!has_name(names, c) && !has_name(want, c)) want.push_back(c);
+        }
       }
       if (!found) return "the database has no variable " + n;
     }
